In lumo_sizes scale, `--sizes 1k,10k` silently measures sizes 1 and 10, and `--random-size 100k` measures 100, so a typo yields a plausible but wrong table. Sizes given to either option should be refused as bad usage unless written in decimal digits alone, without signs, spaces or suffixes.

Both size options go through `std::strtoull` with a null end pointer, so `parse` never learns where the conversion stopped. For `--sizes` the only check is `n == 0`, which catches text with no leading digits but not text that starts with some. For `--random-size` there is no check at all. With `--sizes 1k,10k` the present code stores 1 and 10 and carries on. `--sizes -1` is worse: `strtoull` accepts the sign and wraps, so the size becomes the largest 64-bit value. `--random-size none` becomes 0 without complaint.

I want both options to share one rule, so I put it in a small helper, `parse_count`, which refuses empty text and any character outside 0 to 9 before it converts. Checking the end pointer alone would catch the `k` suffix but still let `-1` through, because `strtoull` consumes the sign as part of the number. Testing the characters first covers both cases and needs no new header. On failure `parse` returns false, as it already does for a zero size or an unknown option, so there is no new kind of error.

With the new code, `1k` fails on its first item and `parse` returns false, while `1000,10000` still gives 1000 and 10000. Zero stays refused in `--sizes`, and it stays accepted for `--random-size`, since only the form of the text is tested there. One input becomes stricter: `1000, 10000` with a space after the comma is accepted today, because `strtoull` skips leading blanks, and will now be refused. The documented form is `N,N,...`, so I accept that. A string of digits too long for 64 bits still saturates in `strtoull`; it is an absurd size rather than a misread one, so I leave it as it is.

A check should pin down that `1k`, `-1` and `1000,,10` are refused for `--sizes`, that `100k` and an empty value are refused for `--random-size`, and that `--random-size 0` still passes.

@@ -493,6 +493,17 @@
   std::fclose(f);
 }
 
+// Reads `text` into `n` and returns whether it is a number in decimal digits
+// alone. strtoull by itself would take "10k" for 10, and "-1" for the
+// largest number there is.
+bool parse_count(const std::string& text, std::size_t& n) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  n = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  return true;
+}
+
 bool parse(int argc, char** argv, options& o) {
   // Options come in pairs: a name and its value.
   if (argc % 2 != 0) {
@@ -512,8 +523,8 @@
       std::string list = value;
       for (std::size_t at = 0; at < list.size();) {
         const std::size_t comma = std::min(list.find(',', at), list.size());
-        const auto n = static_cast<std::size_t>(std::strtoull(list.substr(at, comma - at).c_str(), nullptr, 10));
-        if (n == 0) {
+        std::size_t n = 0;
+        if (!parse_count(list.substr(at, comma - at), n) || n == 0) {
           return false;
         }
         o.sizes.push_back(n);
@@ -523,7 +534,9 @@
     } else if (arg == "--kinds") {
       o.kinds = std::string(",") + value + ",";
     } else if (arg == "--random-size") {
-      o.random_n = static_cast<std::size_t>(std::strtoull(value, nullptr, 10));
+      if (!parse_count(value, o.random_n)) {
+        return false;
+      }
     } else {
       return false;
     }
